The rename tests repeat themselves in ways that make them awkward to extend. Each row of kKinds spells out five sentences that differ only in what the data set is called. The page-file cases carry a failure number that already follows from which files exist. The dialog cases pick an editor by a bare number, which must agree with a separate list of extensions and a chain of conditions. Please simplify this so that each fact is stated once and a row reads on its own. The inputs, expected texts and checks must stay as they are.

The duplication sits in three tables, and in each of them a reader has to hold two things together that the code does not tie together. I want to fix all three at once, because they share one cause: a fact is written down once for the data and again for the way the test consumes it. The program under test is not involved, so the measure of success is that the same calls are made and the same values are expected afterwards.

The first table is kKinds. Each of its five rows holds the function, the extension and the module, and then both, bothAdvice, newExists, newAdvice and info as complete sentences. Across the rows those sentences have the same shape. The events row says "New Eventset exists, corruption?" and the shades row says "New Shadeset exists, corruption?". Only the name changes, yet a reader must compare fifteen lines of text to be sure of that, and an accidental difference in one row would look intentional.

One name per row is not quite enough, and the stock row shows why. Its messages say "OHLCvs dataset", as in "New OHLCvs dataset exists, corruption?", while its advice says "Perhaps manually remove new OHLCvs file and try again" and its log line says "Datastore OHLCvs dataset renamed". If I used "OHLCvs dataset" everywhere, the log line would come out with "dataset" twice. So Kind needs two names, one for the messages and one for the advice and the log. The other four rows give the same word for both, and a short comment should say that only OHLCvs differs.

With those two names, Kind can build its own sentences. The conflict message has two forms, and so does the advice, depending on whether the old page file is there too. The advice forms differ only in "file" against "paging file". I make that a bool argument of two small member functions, and a third function gives the text of the log line. Kind remains an aggregate when it gains member functions, so the rows can still be initialised with braces as they are now.

The obvious objection is that literal expected texts are easier to search for, and that a test which composes its expectations can hide a mistake. I accept the first cost, since the fixed parts of each sentence can still be found. The second matters less here, because the composition lives entirely in the test and takes nothing from the rename functions. A wrong word in the program still fails the comparison. What I would not do is read the expected texts from the program's own rename tables, because the test would then compare the program with itself.

The second table is the list of cases for the page files. Each row has oldFile and newFile, and then a failure number where 0 means none, 1 means both exist and 2 means that only the new one exists. Going through the five rows, the number is nonzero exactly when newFile is true, and it is 1 rather than 2 exactly when oldFile is true as well. It therefore adds no information, and it allows a row to contradict itself, for example with newFile true and failure 0.

I remove the number and let the two bools speak. The conflict branch is taken when c.newFile is true, and c.oldFile is passed on to choose the wording. I considered replacing the number with an enum, which would at least name the values, but the redundancy would remain and a row could still disagree with its own files. The comment beside the bools should state the rule, because the rule is now what the test relies on. The comment on left also needs a small correction: in the two conflict rows it is null although files remain, so it describes only a rename that went through.

Take the stock kind with the case "both exist". Today failure is 1, so the expected message is k.both, which reads "Both old and new OHLCvs dataset's exist, corruption?", and the expected advice is "Perhaps manually remove new OHLCvs file and try again". After the change newFile is true, so the same branch is taken, and oldFile is true, so the functions return those same two strings. For "only the new", oldFile is false, and the results are "New OHLCvs dataset exists, corruption?" and the advice with "OHLCvs paging file", which match newExists and newAdvice of today.

The third table belongs to the test of the dialogs' OK. A row names its editor as 0, 1 or 2. That number indexes exts, whose comment has to warn that the order must stay events, shades, times, and it is then compared in three separate conditions that choose the dialog class and the name box. What one editor is has to be gathered from two places. A row with the number 3 would read past the end of exts, and none of the three conditions would run, so ok would keep its initial false.

I would rather have one constant per editor that holds the instantiation of RunOK for its dialog class, the id of its name box and its extension. A case then refers to the constant directly, so a row says kShadesEditor where it said 1. The three instantiations of RunOK have the same parameter list and return type, so a plain function pointer can hold any of them and std::function would bring nothing. Moving the switch into a helper would shorten the test body, but the bare numbers would stay in the rows. The constants must come after RunOK, because they take the address of its instantiations.

For the case "times: new exists" the present code has editor 2. It creates Alpha.KelmTimes and Beta.KelmTimes, then runs RunOK<CTimelinesDlg> with name box 2053, and expects false with the name still Alpha. With kTimesEditor the extension is ".KelmTimes", the function is RunOK<CTimelinesDlg> and the box is 2053, so the same files are made and the same call follows. A shades row such as "hostile" still types into box 2021, which is the one id that differs from the others.

The same test ends with an if and an else that both compare d.Listing(), once with the single name in c.left and once with before. That is one check with two possible expected values, so it can be one EXPECT_EQ with a conditional expression. Both operands are sets of std::string, one a temporary and the other const, so the expression has a valid common type.

One detail of lifetime deserves care. The log check passes raw pointers to log.Has, and the text for the log line now comes from a temporary std::wstring. The temporary lives until the end of the full expression that contains the call, exactly like the two strings built from oldPath and newPath beside it, so its c_str() is valid for as long as Has reads it. The failure messages streamed after these checks keep their content.

No new case is needed, because the existing rows already reach both conflict forms for all five kinds and all three editors. What has to be checked in review is that the rows keep their order and values, and that the two names in each kKinds row rebuild the former sentences character for character, including the apostrophe in "Eventset's". If a name were mistyped, the comparison with the text from the event or the log would fail for that kind, so the tests guard their own simplification.

@@ -57,34 +57,37 @@
   RenameFn fn;
   const char* ext;
   const wchar_t* module;
-  const wchar_t* both;
-  const wchar_t* bothAdvice;
-  const wchar_t* newExists;
-  const wchar_t* newAdvice;
-  const wchar_t* info;
+  // The two names the expected texts are built from: the messages use `dataset`, the advice and
+  // the log use `file`. They differ for OHLCvs only.
+  const wchar_t* dataset;
+  const wchar_t* file;
+
+  // What the event says when the new page file exists. The wording depends on whether the old one
+  // is there too.
+  std::wstring ConflictText(bool oldToo) const {
+    const std::wstring name = dataset;
+    if (oldToo) return L"Both old and new " + name + L"'s exist, corruption?";
+    return L"New " + name + L" exists, corruption?";
+  }
+  std::wstring ConflictAdvice(bool oldToo) const {
+    const std::wstring name = file;
+    return L"Perhaps manually remove new " + name + (oldToo ? L" file" : L" paging file") + L" and try again";
+  }
+  // The first line logged after a rename.
+  std::wstring RenamedText() const { return std::wstring(L"Datastore ") + file + L" dataset renamed"; }
 };
 
 const Kind kKinds[] = {
     {"events", &QVStoreEventsetDlg::RenameEventset, ".KelmEvents", L"QVStoreEventsetDlg::RenameEventset",
-     L"Both old and new Eventset's exist, corruption?", L"Perhaps manually remove new Eventset file and try again",
-     L"New Eventset exists, corruption?", L"Perhaps manually remove new Eventset paging file and try again",
-     L"Datastore Eventset dataset renamed"},
+     L"Eventset", L"Eventset"},
     {"shades", &QVStoreShadesetDlg::RenameShadeset, ".KelmShades", L"QVStoreShadesetDlg::RenameShadeset",
-     L"Both old and new Shadeset's exist, corruption?", L"Perhaps manually remove new Shadeset file and try again",
-     L"New Shadeset exists, corruption?", L"Perhaps manually remove new Shadeset paging file and try again",
-     L"Datastore Shadeset dataset renamed"},
+     L"Shadeset", L"Shadeset"},
     {"times", &CTimelinesDlg::RenameTimeset, ".KelmTimes", L"CTimelinesDlg::RenameTimeset",
-     L"Both old and new Timeset's exist, corruption?", L"Perhaps manually remove new Timeset file and try again",
-     L"New Timeset exists, corruption?", L"Perhaps manually remove new Timeset paging file and try again",
-     L"Datastore Timeset dataset renamed"},
+     L"Timeset", L"Timeset"},
     {"index", &QVStoreIndexDSetDlg::RenameIndexDSet, ".QVIndexDSet", L"QVStoreIndexDSetDlg::RenameIndexDSet",
-     L"Both old and new IndexDSet's exist, corruption?", L"Perhaps manually remove new IndexDSet file and try again",
-     L"New IndexDSet exists, corruption?", L"Perhaps manually remove new IndexDSet paging file and try again",
-     L"Datastore IndexDSet dataset renamed"},
+     L"IndexDSet", L"IndexDSet"},
     {"stock", &QVStoreOHLCvsetDlg::RenameOHLCvsDSet, ".KelmOHLCvs", L"QVStoreOHLCvsetDlg::RenameOHLCvsDSet",
-     L"Both old and new OHLCvs dataset's exist, corruption?", L"Perhaps manually remove new OHLCvs file and try again",
-     L"New OHLCvs dataset exists, corruption?", L"Perhaps manually remove new OHLCvs paging file and try again",
-     L"Datastore OHLCvs dataset renamed"},
+     L"OHLCvs dataset", L"OHLCvs"},
 };
 
 // Null means the rename succeeded. Otherwise the caller gets the thrown event and must call Cancel
@@ -106,18 +109,17 @@
   struct Case {
     const char* what;
     const wchar_t* to;
+    // A new file means a refusal, and the old file then decides which message and advice the
+    // event carries.
     bool oldFile, newFile;
-    // Chooses between the two sets of texts in Kind, since the message and the advice both depend
-    // on whether the old file is there too.
-    int failure;  // 0 none, 1 both, 2 new exists
-    const char* left;  // the file afterwards (null: none)
+    const char* left;  // the file after a rename that went through (null: none)
   };
   const Case cases[] = {
-      {"moved", L"Beta", true, false, 0, "Beta"},
-      {"both exist", L"Beta", true, true, 1, nullptr},
-      {"only the new", L"Beta", false, true, 2, nullptr},
-      {"no file: the node only", L"Beta", false, false, 0, nullptr},
-      {"letter case only: the node only", L"ALPHA", true, false, 0, "Alpha"},
+      {"moved", L"Beta", true, false, "Beta"},
+      {"both exist", L"Beta", true, true, nullptr},
+      {"only the new", L"Beta", false, true, nullptr},
+      {"no file: the node only", L"Beta", false, false, nullptr},
+      {"letter case only: the node only", L"ALPHA", true, false, "Alpha"},
   };
   for (const Kind& k : kKinds) {
     for (const Case& c : cases) {
@@ -134,17 +136,17 @@
       Zypevent* e = Rename(k.fn, &node, d, L"Alpha", c.to);
       const std::wstring oldPath = d.W() + L"/Alpha" + plat::from_utf8(ext);
       const std::wstring newPath = d.W() + L"/" + c.to + plat::from_utf8(ext);
-      if (c.failure) {
+      if (c.newFile) {
         ASSERT_NE(e, nullptr) << what;
         EXPECT_EQ(e->GetModule(), k.module) << what;
         // The summary comes first, then the old path and the new path; the count must hold before
         // the three are read by index.
         ASSERT_EQ(e->GetMessageCount(), 3u) << what;
-        EXPECT_EQ(e->GetMessage(0), c.failure == 1 ? k.both : k.newExists) << what;
+        EXPECT_EQ(e->GetMessage(0), k.ConflictText(c.oldFile)) << what;
         EXPECT_EQ(e->GetMessage(1), L"Old[" + oldPath + L"]");
         EXPECT_EQ(e->GetMessage(2), L"New[" + newPath + L"]");
         ASSERT_EQ(e->GetAdviceCount(), 1u);
-        EXPECT_EQ(e->GetAdvice(0), c.failure == 1 ? k.bothAdvice : k.newAdvice) << what;
+        EXPECT_EQ(e->GetAdvice(0), k.ConflictAdvice(c.oldFile)) << what;
         // Comes after the last read of the event, which must not be used once it is cancelled.
         e->Cancel(false);
         EXPECT_EQ(d.Listing(), before) << what << ": nothing moved";
@@ -165,7 +167,8 @@
       // These cases include the one with no page file at all: the rename is still logged with both
       // paths, although only the node changed.
       if (std::wstring(c.to) == L"Beta") {
-        EXPECT_TRUE(log.Has({k.info, (L"Old=" + oldPath).c_str(), (L"New=" + newPath).c_str()})) << what << log.All();
+        EXPECT_TRUE(log.Has({k.RenamedText().c_str(), (L"Old=" + oldPath).c_str(), (L"New=" + newPath).c_str()}))
+            << what << log.All();
       }
     }
   }
@@ -220,12 +223,24 @@
   return dlg.OnOK();
 }
 
+// What a case needs to know of one editor: RunOK for its dialog class, the id of its name box and
+// the extension of its page files.
+struct EditorRow {
+  bool (*run)(QevmsgField&, QevmsgField&, const std::wstring&, const std::wstring&, int);
+  int nameBox;
+  const char* ext;
+};
+
+const EditorRow kEventsEditor = {&RunOK<QVStoreEventsetDlg>, 2053, ".KelmEvents"};
+const EditorRow kShadesEditor = {&RunOK<QVStoreShadesetDlg>, 2021, ".KelmShades"};
+const EditorRow kTimesEditor = {&RunOK<CTimelinesDlg>, 2053, ".KelmTimes"};
+
 // Repeats the main rename outcomes through the dialogs, where a thrown event must end as a false
 // from OK with the set still called Alpha, and not escape to the caller.
 TEST(SetEditorsOK, RenamesMoveThePageFileOrKeepTheDialogOpen) {
   struct Case {
     const char* what;
-    int editor;  // 0 events, 1 shades, 2 times
+    const EditorRow& editor;
     const wchar_t* typed;
     bool newThere;
     bool passFolder;
@@ -236,21 +251,20 @@
     const char* left;
   };
   const Case cases[] = {
-      {"events moved", 0, L"Beta", false, true, true, L"Beta", "Beta.KelmEvents"},
-      {"shades moved", 1, L"Beta", false, true, true, L"Beta", "Beta.KelmShades"},
-      {"times moved as well", 2, L"Beta", false, true, true, L"Beta", "Beta.KelmTimes"},
-      {"events: new exists", 0, L"Beta", true, true, false, L"Alpha", nullptr},
-      {"times: new exists", 2, L"Beta", true, true, false, L"Alpha", nullptr},
-      {"case only", 0, L"ALPHA", false, true, true, L"ALPHA", "Alpha.KelmEvents"},
-      {"hostile", 1, L"../x", false, true, false, L"Alpha", "Alpha.KelmShades"},
-      {"no folder given: the node only", 0, L"Beta", false, false, true, L"Beta", "Alpha.KelmEvents"},
-  };
-  // Indexed by the editor number of the case, so the order must stay events, shades, times.
-  const char* exts[] = {".KelmEvents", ".KelmShades", ".KelmTimes"};
+      {"events moved", kEventsEditor, L"Beta", false, true, true, L"Beta", "Beta.KelmEvents"},
+      {"shades moved", kShadesEditor, L"Beta", false, true, true, L"Beta", "Beta.KelmShades"},
+      {"times moved as well", kTimesEditor, L"Beta", false, true, true, L"Beta", "Beta.KelmTimes"},
+      {"events: new exists", kEventsEditor, L"Beta", true, true, false, L"Alpha", nullptr},
+      {"times: new exists", kTimesEditor, L"Beta", true, true, false, L"Alpha", nullptr},
+      {"case only", kEventsEditor, L"ALPHA", false, true, true, L"ALPHA", "Alpha.KelmEvents"},
+      {"hostile", kShadesEditor, L"../x", false, true, false, L"Alpha", "Alpha.KelmShades"},
+      {"no folder given: the node only", kEventsEditor, L"Beta", false, false, true, L"Beta", "Alpha.KelmEvents"},
+  };
   for (const Case& c : cases) {
     TempDir d;
-    d.File(L"Alpha" + plat::from_utf8(exts[c.editor]));
-    if (c.newThere) d.File(L"Beta" + plat::from_utf8(exts[c.editor]));
+    const std::wstring ext = plat::from_utf8(c.editor.ext);
+    d.File(L"Alpha" + ext);
+    if (c.newThere) d.File(L"Beta" + ext);
     const auto before = d.Listing();
     QevmsgField root(L"Store");
     QevmsgField folder = root.DeclareItem(L"Markups");
@@ -259,20 +273,12 @@
     // while Alpha.KelmEvents stays where it was.
     const std::wstring path = c.passFolder ? d.W() : L"";
     peertest::TextLog log;
-    bool ok = false;
-    // The name box differs: 2053 for events and times, 2021 for shades.
-    if (c.editor == 0) ok = RunOK<QVStoreEventsetDlg>(folder, set, path, c.typed, 2053);
-    if (c.editor == 1) ok = RunOK<QVStoreShadesetDlg>(folder, set, path, c.typed, 2021);
-    if (c.editor == 2) ok = RunOK<CTimelinesDlg>(folder, set, path, c.typed, 2053);
+    const bool ok = c.editor.run(folder, set, path, c.typed, c.editor.nameBox);
     EXPECT_EQ(ok, c.ok) << c.what << log.All();
     // Reads through the handle taken before the dialog ran, so the rename must have been made on
     // the stored set itself.
     EXPECT_STREQ(set.c_name(), c.name) << c.what;
-    if (c.left) {
-      EXPECT_EQ(d.Listing(), std::set<std::string>{c.left}) << c.what;
-    } else {
-      EXPECT_EQ(d.Listing(), before) << c.what;
-    }
+    EXPECT_EQ(d.Listing(), c.left ? std::set<std::string>{c.left} : before) << c.what;
   }
 }
 
